When the player takes a weapon pickup, PickUp goes back to the pickup's visual for the weapon after the pickup has been hidden, although kind, amount and event are all read before that. The branch is only correct because of how hiding treats the visual, which a comment has to explain. Please have the weapon's id and type taken from the pickup before it is hidden, like the rest, so that no effect reads the pickup afterwards. What gets equipped must stay the same, and the description at the top of the file should match the new order.

PickUp opens by copying kind, amount and resourceEvent out of the pickup, and then it calls HidePickup. The weapon branch does not follow that order. It calls pickup.GetVisual() inside the switch, looks up the Weapon component there, and reads weaponType and weaponId through the pointer it finds. One kind of pickup is therefore still being read after it has been consumed, and the file's opening comment describes exactly that split.

This works today because GetVisual returns the template of the visual and not the instance shown in the world, so HidePickup releasing the instance leaves the Weapon component alone. The comment in the branch exists only to defend that. The cause of the awkwardness is the position of the read: its correctness depends on what HidePickup does to a visual, and anyone who changes how pickups are hidden has to know that this branch still looks at one. If the read happens before the hide, the dependency disappears.

I considered moving just the GetVisual call up and keeping a GameObject or Weapon pointer across HidePickup. That fixes the order on paper, but the branch would still dereference something belonging to the pickup's visual after the hide, so the same explanation would be needed. Equipping needs two values, the WeaponId and the WeaponType, and both are cheap to copy. I therefore hold them by value in a small struct, FoundWeapon, and PickUp does not touch the visual again once it has that copy.

The result of the lookup has to be optional, because the present code accepts a pickup with no visual and a visual with no Weapon component, and equips nothing in either case. A std::optional expresses this directly, whereas a default-filled struct with WeaponId::None would make an absent weapon look like a real one whose id happens to be None. FindWeapon returns an empty optional in both cases, and the branch equips only when the optional has a value and equipmentPlayer resolves. This is the same pair of conditions as today. The new type needs the optional header, and I add a using declaration for WeaponId beside the one for WeaponType.

The lookup should run only for PickupType::Weapon. A Wood or Health pickup also has a visual, and searching its components for a weapon would be wasted work whose result nobody reads. The choice therefore sits where the local is initialised: for any other kind it is std::nullopt and GetVisual is not called. The header would have to change if these helpers were private members of PickerPlayer, and neither needs the picker's state, so they belong in an unnamed namespace in this file.

The choice between the two equip calls moves into a helper, Equip, with its rules unchanged. WeaponType::Pickaxe goes to EquipPickaxe, WeaponType::Weapon goes to EquipWeapon with false as the force argument, and any other type does nothing. I keep that false because EquipmentPlayer lets a special weapon be replaced only by a forced equip, and a pickup has no reason to start overriding that. With both steps moved out, the case shrinks to a single condition and needs no braces for local variables.

Take a pickup of kind Weapon whose visual carries a Weapon with weaponType Pickaxe and some weaponId. Under the present lines the pickup is hidden first, then the visual is looked up, and EquipPickaxe receives that id. Under the new lines the id and type are copied, the pickup is hidden, and EquipPickaxe receives the same id. If the visual of the same pickup has no Weapon component, the present code gets a null pointer and skips both calls, while the new code gets an empty optional and also skips both. For a Health pickup with amount 30, the optional is empty and the heal is still called with 0.3.

The only thing that moves is the moment of the read. The hide still comes before any effect is applied, and equipmentPlayer is still resolved at the point of equipping, so a missing equipment reference behaves as before. A difference could appear only if HidePickup or the glow changed the pickup's visual or the weapon's fields in between. The present comment says that releasing the instance does not affect the template, so I expect no such case. The opening comment has to be rewritten, since it says the weapon is read while branching on the kind.

Tests should pin the outcomes and not the helpers. A pickaxe visual should reach the pickaxe slot, a Weapon-type visual the weapon slot, and a weapon pickup with no visual, or with a visual lacking the component, should equip nothing. One more case is a pickup of kind Wood whose visual happens to carry a Weapon, which must leave the equipment alone. These should hold before and after the change, which is what I want from a rewrite that only reorders a read.

@@ -1,10 +1,13 @@
 /*
- * Turns one pickup into its effect on the player. PickUp first reads kind, amount and event, then
- * hides the pickup and branches on the kind: resources are credited through ResourcesManager,
- * Health heals, and a weapon is read from the pickup's visual and equipped. The vibration and the
- * pickup's own callbacks follow for every kind, after its effect.
+ * Turns one pickup into its effect on the player. PickUp first copies what the effect needs out of
+ * the pickup (kind, amount and event, and for a weapon its id and type), then hides the pickup and
+ * branches on the kind: resources are credited through ResourcesManager, Health heals, and a
+ * weapon is equipped. The vibration and the pickup's own callbacks follow for every kind, after
+ * its effect.
  */
 #include "game/Gameplay/Gathering/PickerPlayer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,12 +27,41 @@
 namespace Gameplay::Gathering {
 
 using Common::ConstantsAndEnums::PickupType;
+using Common::ConstantsAndEnums::WeaponId;
 using Common::ConstantsAndEnums::WeaponType;
+
+namespace {
+
+// What equipping needs to know of a weapon, held by value so that it outlives the pickup's use.
+struct FoundWeapon {
+  WeaponId id;
+  WeaponType type;
+};
+
+// The weapon on the template of the pickup's visual; empty without a visual or a Weapon on it.
+std::optional<FoundWeapon> FindWeapon(const Pickup& pickup) {
+  const Engine::GameObject* visual = pickup.GetVisual();
+  const WeaponSystems::Weapon* weapon = visual ? visual->GetComponent<WeaponSystems::Weapon>() : nullptr;
+  if (!weapon) return std::nullopt;
+  return FoundWeapon{weapon->weaponId, weapon->weaponType};
+}
+
+// Weapons of any other type are not for the player's slots and are left alone.
+void Equip(WeaponSystems::EquipmentPlayer& equipment, const FoundWeapon& weapon) {
+  if (weapon.type == WeaponType::Pickaxe)
+    equipment.EquipPickaxe(weapon.id);
+  else if (weapon.type == WeaponType::Weapon)
+    equipment.EquipWeapon(weapon.id, false);
+}
+
+}  // namespace
 
 void PickerPlayer::PickUp(Pickup& pickup) {
   const PickupType kind = pickup.pickupType;
   const int amount = pickup.GetAmount();
   Common::GameEvents::GameEvent* resourceEvent = pickup.GetPickupEvent();
+  // Only a weapon pickup is searched for a weapon; the other kinds have no use for one.
+  const std::optional<FoundWeapon> weapon = kind == PickupType::Weapon ? FindWeapon(pickup) : std::nullopt;
   // Hidden before any effect is applied, so the core collider is already off when the events and
   // callbacks below run.
   pickup.HidePickup();
@@ -54,20 +86,10 @@
       // The cast comes before the division because 30 / 100 in integers would be 0 instead of 0.3.
       if (Health::Health* h = health.Get()) h->AddHealthByPercentage(static_cast<float>(amount) / 100.0f, transform());
       break;
-    case PickupType::Weapon: {
-      // This is the visual's template, not the instance shown in the world, so HidePickup
-      // releasing that instance does not affect it.
-      const Engine::GameObject* visual = pickup.GetVisual();
-      const WeaponSystems::Weapon* weapon = visual ? visual->GetComponent<WeaponSystems::Weapon>() : nullptr;
-      WeaponSystems::EquipmentPlayer* equipment = equipmentPlayer.Get();
-      if (weapon && equipment) {
-        if (weapon->weaponType == WeaponType::Pickaxe)
-          equipment->EquipPickaxe(weapon->weaponId);
-        else if (weapon->weaponType == WeaponType::Weapon)
-          equipment->EquipWeapon(weapon->weaponId, false);
-      }
+    case PickupType::Weapon:
+      if (WeaponSystems::EquipmentPlayer* equipment = equipmentPlayer.Get(); equipment && weapon)
+        Equip(*equipment, *weapon);
       break;
-    }
     default:
       break;  // buffs and empty pickups carry nothing more
   }
